A kitchen ticket's map can name its language with "lang", but today that choice reaches only the repeat mark. A ticket marked "en" or "th" still prints its table label and both column headings in Lao, and its date label in English. Kitchen staff who read Thai or English therefore get a ticket in mixed languages. The ticket's own words should follow "lang" for Lao, Thai and English. Tickets that name no language, or one we do not support, must print exactly as they do now, and `repeatMark` must keep giving the same text.

The ticket already has a notion of its own language. When the repeat band is drawn, `drawTicket` reads "lang" from the map with "lo" as the fallback and passes it to `repeatMark`, which knows Thai, English and Lao. The other fixed words ignore that value. The title starts with the literal "ເບີໂຕະ:", the column headings are the literals "ລາຍການ" and "ຈນ", and the date line starts with the literal "Date: ".

The cause is where the language is read. It sits inside the `if` that checks "repeat", as an argument to a single call, so an ordinary ticket does not look at "lang" for any of its labels. The need is to read it once before layout begins, so that each label can draw on the same choice.

Take a map with "lang" set to "en", "sender" set to "A5" and "repeat" set to true. Under the present lines the band says "*** MAY BE A REPEAT ***", and the title right below it says "ເບີໂຕະ:A5". The headings are Lao as well, and the date line begins with "Date: ". With the change, the band text is the same, the title becomes "Table:A5", the headings become "Item" and "Qty", and the date line still begins with "Date: ".

The same map with "lang" set to "th" shows the other half of the problem. Today its band is Thai, its title and headings are Lao, and its date label is English, which makes three languages on one piece of paper. Afterwards the title reads "โต๊ะ:A5", the headings read "รายการ" and "จน.", and the date label is "วันที่: ". The date itself still comes from `ticketDate(when)`, so day, month, year and time keep their form in all three languages.

One option is to follow the pattern of `repeatMark` and write a small function for the table label, another for each heading and another for the date label. That would repeat the same two language comparisons in every function, and a fourth language would then have to be added in five places. I prefer one `TicketWords` struct that holds the five fixed words, filled by a single `ticketWords` function. A language then stands together as one block, and a translator or reviewer can see at a glance whether a word is missing.

`repeatMark` is public and tests compare its result for "lo", "th" and "en", so it has to keep its signature and its strings. I make it return the `repeat` member of the shared words rather than keep a second copy of the three texts. The mark that `drawTicket` paints then comes from the same source as the one `repeatMark` returns, and the two cannot drift apart.

The fallback needs care. Today `repeatMark` compares with "th" and "en" and returns Lao for anything else, and a missing "lang" becomes "lo" in `readText`. I keep both rules, so "lang" set to "fr", an empty string or no "lang" at all gives the Lao words. The comparison also stays exact, which means that "EN" in capitals still counts as unknown. Accepting more spellings would change what `repeatMark` returns today, and this feature does not need that.

The Lao words contain one oddity: their date label is the English "Date: ". It is tempting to translate it at the same time, but that would alter tickets that name no language, and those must come out as they do now. I therefore keep "Date: " in the Lao block and say so in a comment, because otherwise the next reader would probably take it for an oversight.

The quantity heading is the one word with a layout limit. It is placed in a box 70 dots wide with `Qt::AlignRight | Qt::AlignTop` and no word wrap, so a long heading would not fit in the column. The Lao text is already an abbreviation. I use "Qty" for English and the abbreviation "จน." for Thai rather than the full word, and I note the limit beside the struct member. The name heading has `width - 102` dots and wraps, and its measured height already moves `y` down, so it adapts without further work.

The rest of the layout can stay as it is. Each label is still handed to `place`, which returns the measured height, so a label that is taller in another script pushes the following text down. The Thai glyphs should not need a new font: the family that tickets ask for is mapped to faces that include Noto Sans Thai, and the Thai repeat mark already depends on that.

The printers build their map with `orderToPrintMap` from a `NotiOrderOneItem`, which has no language field. Their tickets therefore probably carry no "lang" and stay Lao, though it is worth checking that nothing sets the key later. I leave that side alone, because choosing a kitchen's language is a separate decision that needs a setting of its own. What this change provides is that a map which does name a language gets a ticket whose own words are consistently in it.

A test should first pin down what must not move: for a map with a fixed "createdAt", no "lang", "lang" set to "lo" and "lang" set to "fr" should give identical images. The fixed date matters, because `when` otherwise falls back to the current time. Next, without "repeat", the "en" and "th" tickets should each differ from the Lao one, which fails today because "lang" has no effect there. The existing checks on `repeatMark` should pass unchanged. It is also worth looking at a Thai and an English ticket at 384 dots, where the space is tightest, to confirm that the quantity heading is complete.

@@ -60,6 +60,50 @@
         .arg(t.date().year())
         .arg(t.time().hour(), 2, 10, QLatin1Char('0'))
         .arg(t.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The fixed words of a ticket in one language. The table code, item names, notes and quantities
+// come from the order and are printed as they were entered.
+struct TicketWords
+{
+    QString repeat; // marks a ticket that may be a repeat
+    QString table; // stands directly before the table code
+    QString item; // heads the name column
+    // Heads the quantity column, which is 70 dots wide and does not wrap, so it has to be short.
+    QString quantity;
+    QString date; // stands directly before the date and brings its own space
+};
+
+// Printed, not shown on screen: the ticket's own language, Lao unless it says otherwise. A
+// language that is not known here gives Lao too.
+TicketWords ticketWords(const QString &language)
+{
+    if (language == QLatin1String("th")) {
+        return {
+            .repeat = QStringLiteral("อาจพิมพ์ซ้ำ"),
+            .table = QStringLiteral("โต๊ะ:"),
+            .item = QStringLiteral("รายการ"),
+            .quantity = QStringLiteral("จน."),
+            .date = QStringLiteral("วันที่: "),
+        };
+    }
+    if (language == QLatin1String("en")) {
+        return {
+            .repeat = QStringLiteral("MAY BE A REPEAT"),
+            .table = QStringLiteral("Table:"),
+            .item = QStringLiteral("Item"),
+            .quantity = QStringLiteral("Qty"),
+            .date = QStringLiteral("Date: "),
+        };
+    }
+    // The Lao ticket has an English date label on purpose: kitchens know it that way.
+    return {
+        .repeat = QStringLiteral("ອາດພິມຊ້ຳ"),
+        .table = QStringLiteral("ເບີໂຕະ:"),
+        .item = QStringLiteral("ລາຍການ"),
+        .quantity = QStringLiteral("ຈນ"),
+        .date = QStringLiteral("Date: "),
+    };
 }
 
 } // namespace
@@ -90,12 +134,7 @@
 
 QString RenderImageReceipt::repeatMark(const QString &language)
 {
-    // Printed, not shown on screen: the ticket's own language, Lao unless it says otherwise.
-    if (language == QLatin1String("th"))
-        return QStringLiteral("อาจพิมพ์ซ้ำ");
-    if (language == QLatin1String("en"))
-        return QStringLiteral("MAY BE A REPEAT");
-    return QStringLiteral("ອາດພິມຊ້ຳ");
+    return ticketWords(language).repeat;
 }
 
 QImage RenderImageReceipt::drawTicket(const Json &map, int width)
@@ -105,6 +144,8 @@
     const QFont body = ticketFont(26, false);
     const QFont small = ticketFont(22, false);
     const int wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // Read once for the whole ticket, so that all of its labels are in the same language.
+    const TicketWords words = ticketWords(readText(map, "lang", QStringLiteral("lo")));
 
     QList<Piece> pieces;
     QList<int> rules; // y of each full-width rule
@@ -127,8 +168,7 @@
     QRect repeatBand;
     // The type is checked before get<bool>(), so a "repeat" that is not a boolean gives no band.
     if (repeat && repeat->is_boolean() && repeat->get<bool>()) {
-        const QString mark = QStringLiteral("*** ")
-            + repeatMark(readText(map, "lang", QStringLiteral("lo"))) + QStringLiteral(" ***");
+        const QString mark = QStringLiteral("*** ") + words.repeat + QStringLiteral(" ***");
         const int h = place(title, kMargin, y + 6, width - 2 * kMargin, mark,
                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
         // The band starts 6 above the text and ends 6 below it. With y 16 and h 40 it covers 52
@@ -136,13 +176,13 @@
         repeatBand = QRect(0, y, width, h + 12);
         y = int(std::floor(y + h + 12 + 14));
     }
-    const QString titleText = QStringLiteral("ເບີໂຕະ:") + readText(map, "sender");
+    const QString titleText = words.table + readText(map, "sender");
     y = int(std::floor(y + place(title, kMargin, y, width - 32, titleText, wrap) + 10));
 
     // 102 is both margins (32) plus the 70-dot quantity column. At width 384 the names run from 16
     // to 298, exactly where the quantities begin.
-    const int headingHeight = place(body, kMargin, y, width - 102, QStringLiteral("ລາຍການ"), wrap);
-    place(body, right - 70, y, 70, QStringLiteral("ຈນ"), Qt::AlignRight | Qt::AlignTop);
+    const int headingHeight = place(body, kMargin, y, width - 102, words.item, wrap);
+    place(body, right - 70, y, 70, words.quantity, Qt::AlignRight | Qt::AlignTop);
     y = int(std::floor(y + headingHeight + 10));
     rules.append(y);
     y += 16;
@@ -172,7 +212,7 @@
     const QString when
         = readText(map, "createdAt", QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     y = int(std::floor(
-        y + place(small, kMargin, y, width - 32, QStringLiteral("Date: ") + ticketDate(when), wrap)
+        y + place(small, kMargin, y, width - 32, words.date + ticketDate(when), wrap)
         + 10));
 
     // y already includes the gap after the last text. A layout taller than the maximum is cut off
